The round-trip tests in the dtoa suite convert many thousands of generated doubles, and for each value they build new std::string objects just to hold the text being parsed back. That slows the loops and, in the four-thread test, sends the threads through the shared heap between conversions. Make these loops cheaper per value, with the same values, the same number of rounds and every check as strict as today.

Three loops pay for string storage on each value. The shortest-digits loop declares `digits` inside its body and then builds `text` by concatenating ".", the digits, "e" and `std::to_string(point)`. The random finite loop runs 200000 rounds and keeps the result of `Format(value)` in a std::string. The threaded loop calls `Format(value).c_str()` 20000 times in each of four threads. Generated doubles mostly need 16 or 17 digits, which is more than some common standard libraries store inside the string object, so there most rounds probably allocate and free heap memory.

For the two loops that format, `FormatShortestDouble` already writes into a caller's buffer of `kShortestDoubleBufferSize` bytes, so a local array can replace the string completely. I could make `Format` itself cheaper, but it returns a std::string by value, so the cost would stay. Fewer rounds would also save time, but at the price of coverage. The shortest-digits loop is different, because `ShortestDecimalDigits` takes a `std::string*`. There I keep the strings and move them outside the loop, so that their storage can be reused. `text` certainly benefits once it has grown. `digits` benefits as long as the function writes into the string it is given, which is probably so.

Reuse brings one risk: a value could see the digits of the previous one. Calling `digits.clear()` at the top of each round gives the function the same empty string it gets now, and assigning "." to `text` discards the old contents before the rest is appended. In the random loop, the check on `end` compares it with `text.c_str() + text.size()`. I use `text + std::strlen(text)`, which is the same position, because the string was built from the NUL-terminated buffer. I prefer this to the pointer returned by `FormatShortestDoubleEnd`, since that would make the check depend on a second result of the code under test.

Take 0.1 + 0.2. The digits are "30000000000000004" with point 0, so the shortest-digits loop parses ".30000000000000004e0", 20 characters, both before and after; only the storage differs. In the random loop, the largest finite double formats as "1.7976931348623157e+308". Today those 23 characters are copied from the helper's buffer into a string. Afterwards they stay in a 32-byte array, and `end` must still be 23 characters past its start.

The threaded loop gains something besides speed. Heap allocation may involve locking, which can space the threads out and make a race in the conversions less likely to show. With a buffer on each thread's own stack, the loop itself adds no such meeting point, though the conversions may still allocate internally. No new case is needed: the existing assertions already pin down the results, and the seeds and round counts stay as they are.

@@ -120,14 +120,20 @@
     std::memcpy(&any, &bits, sizeof(any));
     if (std::isfinite(any) && any != 0) values.push_back(std::fabs(any));
   }
+  // Both strings live outside the loop so that their storage can be reused from value to value.
+  std::string digits;
+  std::string text;
   for (double value : values) {
-    std::string digits;
+    digits.clear();
     int point = 0;
     bool negative = false;
     ShortestDecimalDigits(value, &digits, &point, &negative);
     // ".digits e point" means 0.d1d2... times 10^point, which is the value the digits and the
     // point describe.
-    const std::string text = "." + digits + "e" + std::to_string(point);
+    text = ".";
+    text += digits;
+    text += 'e';
+    text += std::to_string(point);
     ASSERT_EQ(Bits(value), Bits(ParseDecimalDouble(text.c_str(), nullptr))) << text;
     ASSERT_TRUE(digits.size() == 1 || digits.back() != '0') << text;
     if (digits.size() > 1) {
@@ -252,11 +258,15 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     if (!std::isfinite(value)) continue;
-    const std::string text = Format(value);
-    const char* end = nullptr;
-    const double back = ParseDecimalDouble(text.c_str(), &end);
+    // Formats straight into a local buffer, since most of these texts are long enough that a
+    // std::string may have to allocate for each of them.
+    char text[kShortestDoubleBufferSize];
+    FormatShortestDouble(value, text);
+    const char* const text_end = text + std::strlen(text);
+    const char* end = nullptr;
+    const double back = ParseDecimalDouble(text, &end);
     ASSERT_EQ(bits, Bits(back)) << text;
-    ASSERT_EQ(text.c_str() + text.size(), end) << text;
+    ASSERT_EQ(text_end, end) << text;
   }
 }
 
@@ -271,8 +281,12 @@
         // a double.
         const double value =
             std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100);
+        // The text stays on the thread's own stack. A string per value could go through the shared
+        // heap, whose locking may space the threads out and hide a race.
+        char text[kShortestDoubleBufferSize];
+        FormatShortestDouble(value, text);
         // Each thread counts in its own slot, so the threads share no counter.
-        if (ParseDecimalDouble(Format(value).c_str(), nullptr) != value) ++failures[t];
+        if (ParseDecimalDouble(text, nullptr) != value) ++failures[t];
       }
     });
   }
